When one of our programs is started from Explorer, the title of its console window stays what the system made it, normally the full path of the program, until the window closes. With the window minimised or behind others, neither the title nor the taskbar tells whether the program is still working, is waiting for a key, or is taking commands. The title should begin with the program's name and say which of these it is. A plain title that someone gave the window on purpose should stay in front. Programs sharing a command prompt's console should leave its title alone.

StartProgram sets WaitAtEnd from HasConsoleOfItsOwn() and registers WaitForKey with std::atexit. When the flag is true, WaitForKey prints a message, discards pending input with FlushConsoleInputBuffer and blocks in _getch(). None of this touches the window's title. A finished check therefore looks exactly like a running one unless its window is in front, and somebody who minimised it has to open it again and again to find out.

The program already passes through the moments that matter. StartProgram is where it begins, WaitForKey is where it has ended and wants a key, and ConsoleTakesCommands is where it becomes a console read for commands. The sandbox calls StartProgram and later ConsoleTakesCommands, while the checker calls StartProgram. Setting the title at these three points needs nothing new from either caller, so the declared interface can stay as it is.

I use the console title rather than another printed line because a printed line has the same weakness as the present message: it is inside the window. The taskbar normally shows the title, so the state can be read there without opening anything. Flashing the taskbar button would also draw attention, but it says nothing about which state the program is in, and it needs a window handle that a console program does not reliably have.

The title should change only when the window belongs to the program. WaitAtEnd already carries that answer once StartProgram has set it, so ShowState returns at once when the flag is false. In a console shared with a command prompt the title is then never set, and so there is nothing to restore afterwards, unlike the output code page, which needs RestoreConsolePage. In a window of its own there is nothing to restore either, because the window closes with the program.

Order matters in ConsoleTakesCommands, because it clears WaitAtEnd. ShowState has to run before the assignment, or the guard would suppress the title. A second call does nothing further, since the flag is false by then and the title already says the right thing. In WaitForKey I set the title after the input buffer is flushed, so that a key pressed in answer to the title is not thrown away by that flush.

Overwriting every title would be wrong. Somebody who runs two sandboxes may open them with start and a quoted title to tell them apart, and losing those titles would make matters worse. ChooseTitle therefore reads the current title once, at the start, and keeps it if it is not empty and contains no backslash. Otherwise it takes ProgramName, which StartProgram has already assigned by then. A chosen title that does contain a backslash is treated as a path and gives way to the program's name; I accept that, because comparing with the executable's exact path would miss other spellings of the same path.

Two details need care. GetConsoleTitleW may not terminate a title that does not fit, so the buffer has 1024 elements, all zero at first, and the call is told of 1023, which leaves the last one as a terminator. A path too long for the buffer comes back either empty or cut short with its backslashes, and both lead to ProgramName. The other detail is lifetime: WindowTitle is a std::wstring at namespace scope and WaitForKey uses it during exit. It is constructed before main, and WaitForKey is registered inside StartProgram, so the handler runs before the string is destroyed.

Take nestkeep-check started from Explorer with the title C:\nestkeep\nestkeep-check.exe. Today that title stays through the whole run and through the wait for a key. With the change it becomes "nestkeep-check - running", and then "nestkeep-check - ended, press a key" once WaitForKey is waiting. Take nestkeep-sandbox opened in its own window with the title Evening server. Today it stays "Evening server"; with the change it reads "Evening server - running" and, after ConsoleTakesCommands, "Evening server - takes commands".

An automated test would have to create a process with a new console and read the title from outside, so a check by hand is probably the practical way. It should cover a start from Explorer, a start with a chosen title, and a start from a command prompt, where the program must not set the title. The state texts are wide literals passed to SetConsoleTitleW, so the code page has no influence on them, and a failed call is ignored because the title is only a convenience. I also include <string> directly, since the file now uses std::wstring itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "plugin/engine/Unicode.h"
 #include "sandbox/platform/Program.h"
@@ -45,6 +46,32 @@
   return args;
 }
 
+// What the title of a window of the program's own begins with; what the program is doing follows.
+std::wstring WindowTitle;
+
+// The system titles a new window with the path of the program, too long for the taskbar to show.
+// A title that is no path was given on purpose, as with start "title" at a command prompt, and is
+// kept. ProgramName must be set before.
+std::wstring ChooseTitle() {
+  // A title that does not fit may come without its terminator: the call is not told of the last
+  // element, which stays 0.
+  wchar_t title[1024] = L"";
+  GetConsoleTitleW(title, 1023);
+  const std::wstring given = title;
+  if (!given.empty() && given.find(L'\\') == std::wstring::npos) return given;
+  std::u16string name;
+  Unicode::AppendUtf16(ProgramName, name);
+  return std::wstring(name.begin(), name.end());
+}
+
+// Says in the title, and so in the taskbar, what the program is doing, for whoever has its window
+// minimised or behind others. The title of a command prompt's console is not the program's to
+// change; that of its own window needs no restoring, as the window closes with the program.
+void ShowState(const wchar_t* state) {
+  if (!WaitAtEnd) return;
+  SetConsoleTitleW((WindowTitle + L" - " + state).c_str());
+}
+
 void WaitForKey() {
   if (!WaitAtEnd) return;
   std::fflush(stderr);
@@ -55,6 +82,8 @@
   std::fflush(stdout);
   // Keys pressed while it ran are not the answer.
   FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  // Only now, so that a key pressed in answer to the title counts.
+  ShowState(L"ended, press a key");
   _getch();
 }
 
@@ -74,10 +103,18 @@
   }
   ProgramName = name;
   WaitAtEnd = HasConsoleOfItsOwn();
+  if (WaitAtEnd) {
+    WindowTitle = ChooseTitle();
+    ShowState(L"running");
+  }
   std::atexit(WaitForKey);
   return CommandLine();
 }
 
-void ConsoleTakesCommands() { WaitAtEnd = false; }
+void ConsoleTakesCommands() {
+  // First the title: without WaitAtEnd the window no longer counts as one to be titled.
+  ShowState(L"takes commands");
+  WaitAtEnd = false;
+}
 
 }  // namespace Platform
